The session tests of check with a threshold run only at the default gain. Nothing there shows that check compares its threshold with the values at the gain the user sets. They also look only at the exit code and the printed text, not at the measured answer those come from. Please cover thresholds with the gain slider moved, including a frame exactly at the threshold and the top of both sliders. Also cover a plug-in failure on a clip with no frame over the threshold. Tie check's exit code to the measured values and, without a threshold, to the verdict. Keep every existing check.

The threshold cases of `CheckSession` drive `check_clip` with a `ScanOptions` whose gain is left as `{}`, so the slider stays at its default. The text they expect says gain 0 accordingly. The body of the loop then compares three things: the returned status, what was written to `out`, and whether anything was written to `err`.

That leaves a real gap, because the gain matters to this command. A report measures every frame at gain 12 and derives the values at the chosen gain from those. If `check_clip` compared its threshold with values at the wrong scale, a case at gain 0 would catch it only for that one gain. A user who moves the gain slider depends on a combination that no check session here exercises.

The second gap is what lies behind the line. `answer_clip` returns the report, the failures and, when it is needed, the analysis. `check_code` turns that answer into the exit code. The header presents these as the pieces of check's answer, yet the session tests see only the exit code and printed text. When such a test fails, it does not say whether the measuring or the wording went wrong.

The clip used for the thresholds is well suited to closing both gaps. `valued_clip(12, {{3, 2}, {4, 1}, {7, 3}})` gives 2 at frame 3, 1 at frame 4, 3 at frame 7, and 0 at the other frames after frame 0. Its header states that at gain 12 each value is 4096 times as large, plus at most 5. Shifting right by 12 minus the gain therefore gives exactly the small value shifted left by the gain, as long as the gain is 9 or less, since the excess of 5 disappears in a shift of three bits or more.

Take gain 6 as an example. The three values become 128, 64 and 192. With threshold 64, frame 4 sits exactly on the threshold and is not over it, so the line must name frames 3 and 7 and the status must be `EXIT_CHECK_OVER`. With threshold 63, frame 4 joins them and the run prints as 3-4, followed by 7. With threshold 192 no frame is over, and the status is `EXIT_CHECK_CLEAN`. The present cases ask none of these questions.

The tops of both sliders deserve a case too. At `FINE_GAIN` the lowest of the three values is at least 4096, far above `SLIDER_MAX`, which is 256. So threshold 256 at gain 12 must still report three frames. The excess of at most 5 does no harm here, because the case pins which frames are over and not their exact values.

I avoid one tempting case at gain 6, threshold 128, where only frame 7 is over. I do not know for certain how the line words a single frame, and a guess about a singular form should not go into a test. The exit code and the frames for that situation can be pinned through the answer instead, where no wording is involved.

The failure case also has a blind spot. It uses threshold 1, where other frames are over the threshold anyway. With threshold 3 and frame 5 missing, no measured value is over, so a check that overlooked the failure would return the clean status. `run_check` is documented to treat a plug-in failure on any frame but 0 as trouble, so this case must give `EXIT_BAD_INPUT`, an empty `out` and something on `err`.

To look behind the line, I run a second session over the same clip through `answer_clip` and compare `check_code` with the expected status. A fresh `Host` is the right choice, because a session that has already been shown to its last frame carries state, and I do not want the second result to depend on the first. The header limits `check_code` to clips measured without a plug-in failure, so the failing cases only confirm that `failed` is not empty.

Both check tests repeat the same handling of two temporary files, and a third and fourth copy would make that worse. I therefore move it into `check_session`, which returns the status and both texts in a small struct. `answer_session` does the same for the answer. It also expects `err` to stay empty when no frame is missing, since the only line `answer_clip` is documented to write there is about a slider set to auto, and none of these cases uses auto. The expectations the old bodies hold carry over one for one.

A separate test then covers the values themselves. At gains 0, 3 and 6 it builds the expected twelve values, with none at frame 0, and compares them with `report.values`. It also checks that `values_at_gain` on `report.fine` gives the same list. For each gain it uses a threshold one below the lowest value, one equal to it, one just below the highest, and one equal to the highest. The frames over are then 3, 4 and 7, then 3 and 7, then 7 alone, then none.

At gain 3, for instance, the values are 16, 8 and 24, and the thresholds are 7, 8, 23 and 24. Only the last of them gives the clean status. This pins the strict comparison at both ends of the range, and it covers the single frame without touching the wording. A numeric threshold needs no verdict, so the test also expects `needs_verdict` to be false and `answer.verdict` to be false.

The test without a threshold gets the matching treatment. There the exit code rests on the verdict, so the answer must say that one was reached. Its kind must be progressive or combed according to the clip, and the frames labelled combed must number none or all eight. Those figures agree with the lines the test already expects, one of which names frames 0-7 as combed.

The cost is more sessions: one more for each case, and twelve for the new test. The threshold clip is only 128 by 8 pixels and 12 frames long, so I expect most of that to be the time needed to open a session. The file now uses `std::set`, `std::optional`, `std::vector` and smart pointers more openly, so I include their headers directly and do not lean on other headers for them. The opening comment should also mention the answer behind check's line.

@@ -1,10 +1,15 @@
 // The report's values at the finest gain, the crafted pairs of the reference,
-// and check, in sessions of the real plug-in.
+// and check with the answer behind its line, in sessions of the real plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/answers/reference.h"
 #include "tests/common/crafted_pairs.h"
@@ -21,6 +26,43 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) s.append(buffer, n);
     return s;
 }
+
+// What check did in a session: its exit code and what it wrote.
+struct CheckRun {
+    int status;
+    std::string out, err;
+};
+
+// check in a session of its own over clip, the frames of missing unavailable
+// to the plug-in.
+CheckRun check_session(std::unique_ptr<Clip> clip, const ScanOptions &options, const std::set<int> &missing = {}) {
+    Host host(std::move(clip));
+    host.hooks.missing = missing;
+    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+    CheckRun run;
+    run.status = check_clip(host, options, out, err, nullptr);
+    run.out = read_back(out);
+    run.err = read_back(err);
+    std::fclose(out);
+    std::fclose(err);
+    return run;
+}
+
+// The answer check's line is written from, in a session of its own likewise.
+ClipAnswer answer_session(std::unique_ptr<Clip> clip, const ScanOptions &options,
+                          const std::set<int> &missing = {}) {
+    Host host(std::move(clip));
+    host.hooks.missing = missing;
+    std::FILE *err = std::tmpfile();
+    ClipAnswer answer = answer_clip(host, options, false, {}, err);
+    if (missing.empty()) EXPECT_EQ(read_back(err), "");
+    std::fclose(err);
+    return answer;
+}
+
+// 12 frames whose values at gain 0 are 2 at frame 3, 1 at frame 4, 3 at
+// frame 7 and 0 at the others after frame 0.
+std::unique_ptr<Clip> three_values_clip() { return valued_clip(12, {{3, 2}, {4, 1}, {7, 3}}); }
 
 // The values a report derives from gain 12 are those the plug-in shows at the
 // gain set, frame for frame.
@@ -108,18 +150,28 @@
          "valued: 12 frames of 128x8, threshold 0, gain 0: 3 frames over the threshold: 3-4 7\n"},
         {"threshold 3", {3, {}, true}, {}, EXIT_CHECK_CLEAN,
          "valued: 12 frames of 128x8, threshold 3, gain 0: no frame over the threshold\n"},
+        // At gain 6 the three values are 128, 64 and 192.
+        {"threshold 64 at gain 6", {64, 6, true}, {}, EXIT_CHECK_OVER,
+         "valued: 12 frames of 128x8, threshold 64, gain 6: 2 frames over the threshold: 3 7\n"},
+        {"threshold 63 at gain 6", {63, 6, true}, {}, EXIT_CHECK_OVER,
+         "valued: 12 frames of 128x8, threshold 63, gain 6: 3 frames over the threshold: 3-4 7\n"},
+        {"threshold 192 at gain 6", {192, 6, true}, {}, EXIT_CHECK_CLEAN,
+         "valued: 12 frames of 128x8, threshold 192, gain 6: no frame over the threshold\n"},
+        {"both sliders at their top", {SLIDER_MAX, FINE_GAIN, true}, {}, EXIT_CHECK_OVER,
+         "valued: 12 frames of 128x8, threshold 256, gain 12: 3 frames over the threshold: 3-4 7\n"},
         {"a frame missing", {1, {}, true}, {5}, EXIT_BAD_INPUT, ""},
+        {"a frame missing, none over", {3, {}, true}, {5}, EXIT_BAD_INPUT, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Host host(valued_clip(12, {{3, 2}, {4, 1}, {7, 3}}));
-        host.hooks.missing = c.missing;
-        std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-        EXPECT_EQ(check_clip(host, c.options, out, err, nullptr), c.status);
-        EXPECT_EQ(read_back(out), c.out);
-        EXPECT_EQ(read_back(err).empty(), c.status != EXIT_BAD_INPUT);
-        std::fclose(out);
-        std::fclose(err);
+        const CheckRun run = check_session(three_values_clip(), c.options, c.missing);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err.empty(), c.status != EXIT_BAD_INPUT);
+        const ClipAnswer answer = answer_session(three_values_clip(), c.options, c.missing);
+        EXPECT_EQ(answer.failed.empty(), c.missing.empty());
+        // check_code is for a clip measured without a failure.
+        if (c.missing.empty()) EXPECT_EQ(check_code(answer, c.options), c.status);
     }
 }
 
@@ -136,13 +188,50 @@
                                "interlaced: 8 frames of 320x240: combed: deinterlace (8 combed frames); combed "
                                "frames: 0-7\n"}}) {
         SCOPED_TRACE(c.interlaced);
-        Host host(pictures_clip(c.interlaced, true));
-        std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-        EXPECT_EQ(check_clip(host, {}, out, err, nullptr), c.status);
-        EXPECT_EQ(read_back(out), c.out);
-        EXPECT_EQ(read_back(err), "");
-        std::fclose(out);
-        std::fclose(err);
+        const CheckRun run = check_session(pictures_clip(c.interlaced, true), {});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        // The verdict the exit code rests on.
+        const ClipAnswer answer = answer_session(pictures_clip(c.interlaced, true), {});
+        EXPECT_TRUE(answer.verdict);
+        EXPECT_EQ(check_code(answer, {}), c.status);
+        EXPECT_EQ(answer.analysis.verdict.kind, c.interlaced ? VerdictKind::combed : VerdictKind::progressive);
+        EXPECT_EQ(frames_labelled(answer.analysis.combed).size(), c.interlaced ? 8u : 0u);
+    }
+}
+
+// The threshold is compared with the values at the gain set, and strictly: a
+// frame at the threshold is not over it, one a step above is.
+TEST(CheckSession, ThresholdAtTheGainSet) {
+    struct Step {
+        int threshold;
+        std::vector<int> over;
+    };
+    for (const int gain : {0, 3, 6}) {
+        SCOPED_TRACE(gain);
+        const int one = 1 << gain;  // what the value 1 at gain 0 is at this gain
+        Values expected(12, std::optional<int>(0));
+        expected[0] = std::nullopt;
+        expected[3] = 2 * one;
+        expected[4] = one;
+        expected[7] = 3 * one;
+        for (const Step &step : {Step{one - 1, {3, 4, 7}}, Step{one, {3, 7}}, Step{3 * one - 1, {7}},
+                                 Step{3 * one, {}}}) {
+            SCOPED_TRACE(step.threshold);
+            ScanOptions options;
+            options.threshold = step.threshold;
+            options.gain = gain;
+            EXPECT_FALSE(needs_verdict(options));
+            const ClipAnswer answer = answer_session(three_values_clip(), options);
+            EXPECT_FALSE(answer.verdict);
+            EXPECT_EQ(answer.report.threshold, step.threshold);
+            EXPECT_EQ(answer.report.gain, gain);
+            EXPECT_EQ(answer.report.values, expected);
+            EXPECT_EQ(values_at_gain(answer.report.fine, gain), expected);
+            EXPECT_EQ(frames_over(answer.report.values, step.threshold), step.over);
+            EXPECT_EQ(check_code(answer, options), step.over.empty() ? EXIT_CHECK_CLEAN : EXIT_CHECK_OVER);
+        }
     }
 }
 
